The test that compares the converter's files in French and in English leaves gaps. It never compares an STL file. Its two 3MF cases write to the same path, so one can pass on the file the other left. An additional file written in just one language goes unnoticed, and nothing shows that the two runs really spoke different languages. Please include an STL conversion, keep each case's output apart, require the same file names in both languages, and require the messages of the two runs to differ. Otherwise the comparison can succeed without proving anything.

The comparison runs each row of a table once with the language "" and once with "en", writes into dir / "fr" and dir / "en", then reads back the names listed in files and checks that the French bytes are not empty and equal the English ones. The table has one wavefront row and two 3mf rows. STL has no row, so a translated word in an STL file would pass here unnoticed.

The second weakness is the shared folders. Both 3mf rows name hill.3mf, and the folder depends only on the language, so the --colour row writes over what the --tiles row left. Suppose the --colour run exits with 0 but writes no file. Today ReadFile finds the tiled hill.3mf in both folders, the bytes are non-empty and equal, and the row passes. If each row has a folder of its own, dir / "3mf-colour" / "fr" holds nothing, ReadFile returns an empty string as its declaration promises, and EXPECT_FALSE(french.empty()) fails as it should.

I therefore give each row a name that serves as its folder. Deleting both folders between rows would also work, but it would throw away the earlier output within the run and depend on the cleanup being in the right place. Different output names for the two 3mf rows would fix only that pair, and the next row with a repeated name would bring the problem back. The name is also a better SCOPED_TRACE than c.files.front(), which today prints hill.3mf for two different rows and does not say which one failed.

The third gap is that only listed names are read. If the English run also left a file called extra.txt beside hill.3mf, the present loop would never look at it. I want to compare the directory listings: {"hill.3mf"} against {"extra.txt", "hill.3mf"} are different sets, so the check fails and prints both. A std::set suits this, because the order of a directory_iterator is unspecified and may differ between two folders with the same contents. I compare French with English rather than with files, since the question here is whether the language changes the output; the loop over files still demands that the listed ones exist and are not empty.

The last gap is the most basic one. If the language never reached the child process, both runs would speak French and the files would match trivially. The present lines look at run.err only to explain a non-zero status. A conversion ends with a line giving the model's size, which begins with "Modèle : " in French, so standard error always has something to translate. Keeping run.err from both runs and requiring the two strings to differ turns a lost language into a failure. With two French runs the strings would be identical and EXPECT_NE would fail; with one French and one English run they differ.

I prefer that inequality to searching for particular words in each row. The exact wording is better pinned where messages are the subject, and repeating it here would make a reworded message break a test about files. The inequality is enough to show that the second run was not simply a repeat of the first.

For the STL row I use explicit --height, --base and --size values of 10, 4 and 100, so the conversion does not lean on defaults. These are ordinary options and the run probably succeeds just as the other rows do. If the STL output carries any descriptive text, it has to be independent of the language, which is exactly what the row should pin down.

A few edge cases need care. fs::create_directories already makes missing parents, so the extra folder level needs no further setup, and the listing never meets a missing folder because each exists before the converter runs in its language. ASSERT_EQ on the status leaves the test on failure, so after the language loop there are always two messages to compare. The output paths still end in the same file name for both languages, which keeps the existing protection against a name quoted inside a file making the bytes differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
         // "" is the French every test starts in.
         if (!language.empty()) limits.language = language.c_str();
         return cli_test::RunConverter(std::move(arguments), dir, limits);
+    }
+
+    // The names of what lies directly in folder, without the folder itself. A set, because the
+    // order in which a directory gives its entries is not specified.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir;
@@ -87,29 +98,43 @@
     // The first name is also the output path given to the converter; the others are files it
     // writes beside it.
     const struct {
+        // Also the case's own folder, so that no case reads a file left by an earlier one.
+        const char* name;
         std::vector<std::string> options;
         std::vector<std::string> files;  // the names written, without the folder
     } cases[] = {
-        {{"--format", "wavefront", "--colour", "height"}, {"hill.obj", "hill.mtl", "hill.png"}},
-        {{"--format", "3mf", "--tiles", "2x1"}, {"hill.3mf"}},
-        {{"--format", "3mf", "--colour", "height"}, {"hill.3mf"}},
+        {"wavefront-colour",
+         {"--format", "wavefront", "--colour", "height"},
+         {"hill.obj", "hill.mtl", "hill.png"}},
+        {"3mf-tiles", {"--format", "3mf", "--tiles", "2x1"}, {"hill.3mf"}},
+        {"3mf-colour", {"--format", "3mf", "--colour", "height"}, {"hill.3mf"}},
+        {"stl",
+         {"--format", "stl", "--height", "10", "--base", "4", "--size", "100"},
+         {"hill.stl"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.front());
+        SCOPED_TRACE(c.name);
+        const fs::path caseFolder = dir / c.name;
+        std::vector<std::string> messages;  // standard error of the French run, then the English
         for (const char* language : {"", "en"}) {
             // Both runs use the same file names in folders of their own, so a name quoted inside a
             // file, as an OBJ quotes its .mtl, cannot make the bytes differ.
-            const fs::path folder = dir / (*language == '\0' ? "fr" : language);
+            const fs::path folder = caseFolder / (*language == '\0' ? "fr" : language);
             fs::create_directories(folder);
             std::vector<std::string> arguments = {picture, (folder / c.files.front()).string()};
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             const cli_test::ConverterRun run = Convert(language, arguments);
             ASSERT_EQ(run.status, 0) << run.err;
+            messages.push_back(run.err);
         }
+        // Two runs in the same language would write the same files and prove nothing.
+        EXPECT_NE(messages.front(), messages.back());
+        // A file written in one language only is a difference too, even when files does not list it.
+        EXPECT_EQ(NamesIn(caseFolder / "fr"), NamesIn(caseFolder / "en"));
         for (const std::string& name : c.files) {
-            const std::string french = cli_test::ReadFile(dir / "fr" / name);
+            const std::string french = cli_test::ReadFile(caseFolder / "fr" / name);
             EXPECT_FALSE(french.empty()) << name;
-            EXPECT_TRUE(french == cli_test::ReadFile(dir / "en" / name)) << name;
+            EXPECT_TRUE(french == cli_test::ReadFile(caseFolder / "en" / name)) << name;
         }
     }
 }
